Ordering a staff search costs far more than the page it returns. To hand back one page, `order_and_page_staff` fully sorts every matching row. The name, club and nation orders shuffle whole `StaffRow` objects while sorting, and the key order moves every row into a second vector. Even an offset past the last match pays for a complete sort before the empty page comes back. The work should follow the size of the requested page, and only that page's rows should be moved. Page contents, row order, tie handling and totals must stay exactly as they are.

After the total is taken, `order_and_page_staff` picks one of three orders and applies it to every row that is left. Only when that is done does it look at `filter.offset` and the page limit and cut the page out. The cut is therefore the last step, although it decides how much of the ordering was worth doing.

The three branches also do not work alike. The key branch sorts pairs of a key and a row index, so its comparisons run while `rows` stays put, but afterwards it moves every row into a second vector called `sorted`. The name branch and the club and nation branch call `std::stable_sort` on `rows` directly, so each step of the sort moves complete `StaffRow` objects. A `StaffRow` is wide: it holds several optional strings, 22 optional attributes and a vector of job ratings. Moving one is much more expensive than moving an index.

The wasted work is easiest to see with an offset beyond the matches. Take five rows and an offset of 10 with the key order. Today the function builds five keys, sorts them, moves five rows into `sorted`, assigns that back to `rows`, and then finds that 10 is not below 5 and returns an empty page with a total of 5. If the offset is tested first, the same call returns the same empty page and the same total without building a key or comparing anything.

So the first step is to work out the window before ordering. The offset and the clamped end depend only on `rows.size()` and the filter, and both are settled once the fit filter has run and the total is set. The clamping arithmetic can stay as it is: with 450 rows, offset 400 and limit 0 the end is still 450 and the page still holds 50 rows. The `count_only` return stays ahead of all this.

The second step is to give all three branches the same shape. Each one should order row indexes and leave `rows` alone, as the key branch already does in its first half. I want one template helper, `page_order`, which takes the row count, the window and a comparison of two indexes, and returns the indexes that belong on the page. The branches then differ only in the comparison they pass, and a single loop at the end moves the chosen rows into `page.rows`.

Inside the helper a full sort is not needed. `std::nth_element` at the offset puts the rows of earlier pages in front of the window, in no particular order. A second `std::nth_element` from the offset to the end position puts the rows of later pages behind it. What remains between the two positions is exactly the page, and `std::sort` puts only that part in order. Both selections are linear on average, so the sorting cost depends on the page size rather than on the number of matches.

I considered `std::partial_sort` up to the end of the page, which would be a single call. It would also sort all rows in front of the offset, so a deep page would cost more than the first one, and that work would be thrown away. Selecting at both ends avoids this and adds only two more lines.

The point that needs care is stability. `std::stable_sort` keeps rows that compare equal in their incoming order, while `std::nth_element` and `std::sort` promise nothing of the kind. The comparators end on the uid, so two rows with different uids never tie. Uids are probably unique in what the query delivers, but this function takes whatever vector it is given, and the header promises a stable sort. If two rows did tie completely, an unstable selection could show one of them on two pages and the other on none.

I close that gap by using the incoming index as the last tie-break. The wrapped comparison returns true when `before(a, b)` holds, and otherwise returns `a < b && !before(b, a)`. Suppose the rows at indexes 2 and 5 have the same key and the same uid. Asked about 2 and 5, `before` is false both ways and 2 is below 5, so index 2 goes first. Asked about 5 and 2, the answer is false. That is the order a stable sort gives, and since no two distinct indexes are equal any more, the result does not depend on the algorithm used. The reverse call is made only when `a` is below `b`, so the extra cost is limited.

Here is an ordinary case, with `sort_by` set to "ca", `sort_dir` set to "desc", offset 1 and limit 2. The rows arrive with uids 30, 10, 20, 50 and 40 and `ca` values 120, 150, 80, 150 and 90. The present code sorts all five into uids 10, 50, 30, 40, 20, moves all five rows, and then cuts out 50 and 30. With the new approach the window is positions 1 to 3. The first selection leaves index 1 in front, the second leaves indexes 4 and 2 behind, and the sorted window holds indexes 3 and 0. Those are again uids 50 and 30, the total is still 5, and only two rows are moved.

In the key branch the pair of key and index becomes redundant, because the index is now what gets sorted. A plain vector of keys, addressed by row index, is enough. It is still filled once per row, so `staff_sort_key` is not called during comparisons. The second vector of `StaffRow` disappears, which also removes a full-size allocation of rows. The indexes returned for the page are distinct, so no row is moved from twice.

Nothing changes for callers. The signature stays the same, the query code still passes its rows in by move, and `staff_page_limit` and `staff_sort_key` are only called, not altered. The only new include is `<numeric>`, for `std::iota`. The comment at the top of the file should say that indexes are ordered only as far as the page needs.

A test should pin the equivalence rather than the speed. For each of the three orders and both directions, joining consecutive small pages should give the same sequence as one page large enough for everything. The input should include missing values and two rows that share both value and uid, so the index tie-break is exercised. It is also worth checking that an offset equal to the row count gives no rows but keeps the total, and that a window ending exactly at the last row is complete.

@@ -2,11 +2,13 @@
  * Sorts and pages staff rows in memory. Rows under the wanted fit go first, then the total is
  * taken, then one of three orders is applied: by name, by club or nation name, or by a numeric
  * key. The comparators end on the uid, so rows with equal or missing values still come in a fixed
- * order from page to page. The rows are taken by value and moved, not copied, into the page.
+ * order from page to page. Row indexes are ordered instead of rows, and only as far as the page needs;
+ * the rows are taken by value, and those of the page are moved, not copied, into it.
  */
 #include "db/queries/staff_order.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "db/queries/staff_role_fit.hpp"
@@ -40,6 +42,27 @@
 std::optional<std::int64_t> widen(const std::optional<std::int32_t>& value) {
     if (!value) return std::nullopt;
     return *value;
+}
+
+// The row indexes that stand from `offset` up to `end` once all `count` rows are ordered by `before`,
+// which compares two row indexes. Needs offset <= end <= count.
+template <class Before>
+std::vector<std::size_t> page_order(std::size_t count, std::size_t offset, std::size_t end, Before before) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Rows that tie even on the uid keep their incoming order, as in a stable sort; without this the
+    // selections below could put one of them on two pages.
+    const auto in_order = [&](std::size_t a, std::size_t b) {
+        if (before(a, b)) return true;
+        return a < b && !before(b, a);
+    };
+    const auto page_begin = order.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto page_end = order.begin() + static_cast<std::ptrdiff_t>(end);
+    // Earlier pages go in front of this one and later pages behind it, both unsorted.
+    std::nth_element(order.begin(), page_begin, order.end(), in_order);
+    std::nth_element(page_begin, page_end, order.end(), in_order);
+    std::sort(page_begin, page_end, in_order);
+    return std::vector<std::size_t>(page_begin, page_end);
 }
 
 } // namespace
@@ -78,44 +101,43 @@
     page.total = static_cast<std::int64_t>(rows.size());
     if (count_only) return page;
 
-    const bool ascending = filter.sort_dir == "asc";
-    const std::string_view sort_by = filter.sort_by ? std::string_view(*filter.sort_by) : std::string_view();
-    if (filter.sort_by && sort_by == "name") {
-        std::stable_sort(rows.begin(), rows.end(), [&](const StaffRow& a, const StaffRow& b) {
-            return before_by_name(a.name, b.name, ascending, a.uid, b.uid);
-        });
-    } else if (filter.sort_by && (sort_by == "club" || sort_by == "nat")) {
-        const bool club = sort_by == "club";
-        std::stable_sort(rows.begin(), rows.end(), [&](const StaffRow& a, const StaffRow& b) {
-            return before_present_first(club ? a.club_name : a.nation_name,
-                                        club ? b.club_name : b.nation_name, ascending, a.uid, b.uid);
-        });
-    } else {
-        // One key per row, worked out once rather than at every comparison.
-        std::vector<std::pair<std::optional<std::int64_t>, std::size_t>> keyed;
-        // Pairs of key and row index are sorted while `rows` stays put, so the indexes remain
-        // valid and the uids can be read during comparisons.
-        keyed.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keyed.emplace_back(staff_sort_key(filter.sort_by, rows[i]), i);
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            return before_present_first(a.first, b.first, ascending, rows[a.second].uid, rows[b.second].uid);
-        });
-        std::vector<StaffRow> sorted;
-        sorted.reserve(rows.size());
-        // Each index occurs once, so no row is moved from twice.
-        for (const auto& [key, index] : keyed)
-            sorted.push_back(std::move(rows[index]));
-        rows = std::move(sorted);
-    }
-
+    // The window comes first: an offset past the last row leaves nothing to order.
     const std::size_t offset = filter.offset;
     if (offset >= rows.size()) return page;
     // The end is clamped to the rows there are: with 450 rows, offset 400 and limit 0, it is
     // min(450, 400 + 200) = 450, giving 50 rows.
     const std::size_t end = std::min(rows.size(), offset + staff_page_limit(filter));
-    page.rows.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(offset)),
-                     std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end)));
+
+    // `rows` stays put until the page is known, so the indexes remain valid during comparisons.
+    std::vector<std::size_t> order;
+    const bool ascending = filter.sort_dir == "asc";
+    const std::string_view sort_by = filter.sort_by ? std::string_view(*filter.sort_by) : std::string_view();
+    if (filter.sort_by && sort_by == "name") {
+        order = page_order(rows.size(), offset, end, [&](std::size_t a, std::size_t b) {
+            return before_by_name(rows[a].name, rows[b].name, ascending, rows[a].uid, rows[b].uid);
+        });
+    } else if (filter.sort_by && (sort_by == "club" || sort_by == "nat")) {
+        const bool club = sort_by == "club";
+        order = page_order(rows.size(), offset, end, [&](std::size_t a, std::size_t b) {
+            return before_present_first(club ? rows[a].club_name : rows[a].nation_name,
+                                        club ? rows[b].club_name : rows[b].nation_name, ascending,
+                                        rows[a].uid, rows[b].uid);
+        });
+    } else {
+        // One key per row, worked out once rather than at every comparison.
+        std::vector<std::optional<std::int64_t>> keys;
+        keys.reserve(rows.size());
+        for (const StaffRow& row : rows)
+            keys.push_back(staff_sort_key(filter.sort_by, row));
+        order = page_order(rows.size(), offset, end, [&](std::size_t a, std::size_t b) {
+            return before_present_first(keys[a], keys[b], ascending, rows[a].uid, rows[b].uid);
+        });
+    }
+
+    page.rows.reserve(order.size());
+    // Each index occurs once, so no row is moved from twice.
+    for (const std::size_t index : order)
+        page.rows.push_back(std::move(rows[index]));
     return page;
 }
 
